On the settings board, one entry button such as language or feedback is described in two unrelated lists: the layout gives it a name, hand-computed position and caption, and the binding list gives it a handler. Forgetting the second leaves a button that silently does nothing. The music and sound switches are likewise spelled out separately in the layout, the binding and the redraw. Describe each of the two switches, and each entry in the two rows, in a single place that layout, binding and redraw follow. Names, positions, captions, child order and click results must stay as they are.

The settings board builds its widgets in one place and binds their clicks in another. In the template, `languageButton_` gets its object name, its position of -255 by -65 and its caption. In `bindButtons` the same handle appears again, this time paired with `languageClick`. Nothing connects the two statements except that both mention the same member.

That is easy to get wrong when the board grows. A new entry that is placed in the template but left out of `bindButtons` compiles, draws and reacts to nothing. `LobbyBoardBuild::bind` also returns quietly when the button is null, so the opposite mistake, binding a handle that the template has not filled, gives no sign either. The order of the two lists differs as well: `addQQButton_` is the sixth entry in the template but the last line of the binding list, which makes comparing them by eye slow.

The two sound switches have the same problem, spread over three places. The template writes a label and two buttons for music and then the same three statements for sound effects. `bindButtons` has four lines for them. `showSwitches` computes one boolean per switch and makes four `setShown` calls. The music and sound versions differ only in names, two x coordinates, handles, handlers and the field of `LocalSettingsData` they depend on.

All of those differences are data, so I put them in two constant tables next to the template. `SoundSwitches` has one row per switch with the label, the x coordinates, both buttons with their handlers, and the settings field. `SettingEntries` has one row per entry with the object name, caption, handle and handler. The handles and click handlers are public members of `BoardSetting`, so pointers to members can refer to them from the file's own namespace, and the header does not have to change.

The entry positions also stop being typed by hand. The present comment already explains the rule: columns are 170 apart, buttons are 150 wide, and four of them span 660. The rows lie at -65 and -135, which is a step of 70. `entryPlace` takes the index in the table and computes the position from exactly those numbers, so the order of the rows in the table decides the place of an entry.

I check this against the present coordinates with `addQQButton_`, which is the sixth entry and therefore has index 5. Today its position is written as -85 by -135. In the new code, 5 modulo 4 is 1, so x is -255 plus 170, which is -85. The integer division 5 / 4 is also 1, so y is -65 minus 70, which is -135. The last entry, `mailButton_`, has index 7 and gets column 3 and row 1, which gives 255 by -135 as today. These values are small whole numbers, so the float arithmetic is exact and a test that compares positions for equality still holds.

For the switches, take settings where music is `On` and the sound effect is `Off`. Today `music` is true and `sound` is false, so `musicOnButton_` and `soundEffectOffButton_` are shown and the other two are hidden. In the loop, the music row reads its field through the member pointer, gets `On` and shows its on button. The sound row gets `Off` and shows its off button. When there are no settings at all, `!s` is true for both rows and both on buttons are shown, which is the present result.

The order in which objects are created matters, because sibling order is draw order under a canvas. The loop over the switches creates the label, the on button and the off button of music, and then the same three for sound, as the present statements do. The entries follow in the present sequence, starting with language and ending with mail. `loadServerDataButton_` still comes after them, so the children of the panel keep their order.

I leave `loadServerDataButton_` out of the table. It stands alone at 0 by -200, uses the grey sprite and does not fit the columns. Including it would mean an optional position and an optional sprite in every row for the sake of one button. It keeps its own line in the template and its own binding, and so do the close button, the backdrop and the buttons on the player card.

Another possibility is to bind each button directly in the template loop and shorten `bindButtons` to the remaining buttons. I decide against it because `bindButtons` is a public method that also gets called from `start()`, and `bound_` makes the second call harmless. A binding made outside that method would escape this protection and would split the clicks over two functions. With the tables, `bindButtons` stays the only place that attaches handlers, and it takes them from the same rows as the layout.

A helper function that builds one switch from a long argument list would shorten the template, but it would not help the binding or `showSwitches`. Those would still name each button again, which is the repetition that causes the trouble. A row that all three walk removes the repetition, and the cost is a few pointers to members, which need some care with precedence. That is why `showSwitches` writes parentheses around `this->*sw.onButton` before it calls `get()`.

The binding order changes slightly, because `addQQButton_` is now bound together with the other entries instead of last. This has no effect on a click, since each button holds its own listeners and the handlers run only when their button is clicked. What I must avoid is leaving the old line for `addQQButton_` in place, because the handler would then be added twice and a single click would run it twice. The tables consist of constants, so they are ready before the template's builder can run.

The grid has a limit that is worth knowing. A ninth entry would land at -255 by -205 and would clear the load button, which reaches from -75 to 75 horizontally. A tenth would be centred at -85 and would reach from -160 to -10, so it would overlap that button. Whoever adds a tenth entry has to move the load button first, and I do not try to solve that now.

A test should instantiate the board and pin down the position and caption of the eight entries, as well as the sibling order under the panel. It should click each switch button and check which button of the pair is visible afterwards, including a start without settings. One click on an entry that opens a board should open that board exactly once, which would expose a double binding. None of these expectations differ from what the present code gives, so such a test can be written before the rewrite and has to pass on both sides of it.

@@ -4,6 +4,7 @@
  * subscribes to the GameManager's change events, which onDestroy ends. A switch click changes
  * localSettingsData first and then runs applySettings, which redraws the switches and saves.
  * Further entries open other boards, and the card is refilled from playerData at each event.
+ * Each switch and each entry of the two rows is one table row, which layout, binding and redraw share.
  */
 #include "lobby/settings/BoardSetting.h"
 
@@ -43,6 +44,62 @@
 engine::Button* button(const char* name, engine::Transform* p, engine::Vector2 at, const char* caption,
                        const char* sprite = "Images/UI/button") {
   return NSUIBuild::button(name, p, {150.f, 56.f}, at, sprite, caption, 22);
+}
+
+using ButtonMember = engine::Handle<engine::Button> BoardSetting::*;
+using ClickHandler = void (BoardSetting::*)();
+
+// One sound switch: a label, and an on and an off button of which the settings field `setting`
+// decides the visible one.
+struct SoundSwitch {
+  const char* labelName;
+  const char* caption;
+  float labelX;
+  float buttonX;
+  const char* onName;
+  ButtonMember onButton;
+  ClickHandler onClick;
+  const char* offName;
+  ButtonMember offButton;
+  ClickHandler offClick;
+  SoundState LocalSettingsData::*setting;
+};
+
+constexpr SoundSwitch SoundSwitches[] = {
+    {"Music", "音乐", -300.f, -180.f, "musicOnButton_", &BoardSetting::musicOnButton_, &BoardSetting::musicOnClick,
+     "musicOffButton_", &BoardSetting::musicOffButton_, &BoardSetting::musicOffClick, &LocalSettingsData::music},
+    {"Sound", "音效", 20.f, 140.f, "soundEffectOnButton_", &BoardSetting::soundEffectOnButton_,
+     &BoardSetting::soundEffectOnClick, "soundEffectOffButton_", &BoardSetting::soundEffectOffButton_,
+     &BoardSetting::soundEffectOffClick, &LocalSettingsData::soundEffect},
+};
+
+// One button of the entry rows.
+struct SettingEntry {
+  const char* name;
+  const char* caption;
+  ButtonMember button;
+  ClickHandler click;
+};
+
+// In reading order: the place in this table decides the place on the board (see entryPlace).
+constexpr SettingEntry SettingEntries[] = {
+    {"languageButton_", "语言", &BoardSetting::languageButton_, &BoardSetting::languageClick},
+    {"bindUserButton", "绑定账号", &BoardSetting::bindUserButton, &BoardSetting::bindUserClick},
+    {"changeAccountButton_", "切换角色", &BoardSetting::changeAccountButton_, &BoardSetting::changeAccountClick},
+    {"opinionButton_", "反馈", &BoardSetting::opinionButton_, &BoardSetting::opinionClick},
+    {"helpButton_", "帮助", &BoardSetting::helpButton_, &BoardSetting::helpClick},
+    {"addQQButton_", "加入QQ群", &BoardSetting::addQQButton_, &BoardSetting::addQQClick},
+    {"saveButton_", "保存", &BoardSetting::saveButton_, &BoardSetting::saveClick},
+    {"mailButton_", "邮件", &BoardSetting::mailButton_, &BoardSetting::mailClick},
+};
+
+constexpr int EntryColumns = 4;
+
+// The entries stand in columns 170 apart and are 150 wide, which leaves gaps of 20; four of
+// them span 3 * 170 + 150 = 660, the width of the card. The rows are 70 apart.
+constexpr engine::Vector2 entryPlace(int index) {
+  return {-255.f + 170.f * static_cast<float>(index % EntryColumns),
+          -65.f - 70.f * static_cast<float>(index / EntryColumns)};
 }
 
 // The card along the top (border, badge, name and id), the two switch pairs, and two rows of entries.
@@ -69,24 +126,18 @@
       b->borderButton_ = NSUIBuild::button("borderButton_", c, {110.f, 110.f}, {-270.f, 0.f}, "", "");
       b->borderButton_->object().getComponent<engine::Image>()->setColor(engine::Color::clear());
       b->changeBorderButton_ = button("changeBorderButton_", c, {240.f, -34.f}, "头像框");
-      LobbyBoardBuild::label("Music", p, "音乐", 26, {-300.f, 15.f}, {100.f, 44.f});
-      b->musicOnButton_ = button("musicOnButton_", p, {-180.f, 15.f}, "", "Images/UI/toggleOn");
-      // Shares its place with the on button; showSwitches leaves just one of the two visible, and
-      // the sound pair works the same way.
-      b->musicOffButton_ = button("musicOffButton_", p, {-180.f, 15.f}, "", "Images/UI/toggleOff");
-      LobbyBoardBuild::label("Sound", p, "音效", 26, {20.f, 15.f}, {100.f, 44.f});
-      b->soundEffectOnButton_ = button("soundEffectOnButton_", p, {140.f, 15.f}, "", "Images/UI/toggleOn");
-      b->soundEffectOffButton_ = button("soundEffectOffButton_", p, {140.f, 15.f}, "", "Images/UI/toggleOff");
-      // The entries stand in columns 170 apart and are 150 wide, which leaves gaps of 20; four of
-      // them span 3 * 170 + 150 = 660, the width of the card.
-      b->languageButton_ = button("languageButton_", p, {-255.f, -65.f}, "语言");
-      b->bindUserButton = button("bindUserButton", p, {-85.f, -65.f}, "绑定账号");
-      b->changeAccountButton_ = button("changeAccountButton_", p, {85.f, -65.f}, "切换角色");
-      b->opinionButton_ = button("opinionButton_", p, {255.f, -65.f}, "反馈");
-      b->helpButton_ = button("helpButton_", p, {-255.f, -135.f}, "帮助");
-      b->addQQButton_ = button("addQQButton_", p, {-85.f, -135.f}, "加入QQ群");
-      b->saveButton_ = button("saveButton_", p, {85.f, -135.f}, "保存");
-      b->mailButton_ = button("mailButton_", p, {255.f, -135.f}, "邮件");
+      for (const SoundSwitch& sw : SoundSwitches) {
+        LobbyBoardBuild::label(sw.labelName, p, sw.caption, 26, {sw.labelX, 15.f}, {100.f, 44.f});
+        // Both buttons share one place; showSwitches leaves just one of the two visible.
+        const engine::Vector2 at{sw.buttonX, 15.f};
+        b->*sw.onButton = button(sw.onName, p, at, "", "Images/UI/toggleOn");
+        b->*sw.offButton = button(sw.offName, p, at, "", "Images/UI/toggleOff");
+      }
+      int index = 0;
+      for (const SettingEntry& entry : SettingEntries) {
+        b->*entry.button = button(entry.name, p, entryPlace(index), entry.caption);
+        ++index;
+      }
       b->loadServerDataButton_ = button("loadServerDataButton_", p, {0.f, -200.f}, "载入数据", "Images/UI/buttonGray");
       // Needs the handles filled above, since a later call from start() is turned away by bound_.
       b->bindButtons();
@@ -101,22 +152,15 @@
   using LobbyBoardBuild::bind;
   bind(closeButton_, this, &BoardSetting::closeClick);
   bind(blackButton_, this, &BoardSetting::closeClick);
-  bind(musicOnButton_, this, &BoardSetting::musicOnClick);
-  bind(musicOffButton_, this, &BoardSetting::musicOffClick);
-  bind(soundEffectOnButton_, this, &BoardSetting::soundEffectOnClick);
-  bind(soundEffectOffButton_, this, &BoardSetting::soundEffectOffClick);
-  bind(languageButton_, this, &BoardSetting::languageClick);
-  bind(saveButton_, this, &BoardSetting::saveClick);
-  bind(bindUserButton, this, &BoardSetting::bindUserClick);
-  bind(changeAccountButton_, this, &BoardSetting::changeAccountClick);
-  bind(helpButton_, this, &BoardSetting::helpClick);
-  bind(opinionButton_, this, &BoardSetting::opinionClick);
-  bind(mailButton_, this, &BoardSetting::mailClick);
+  for (const SoundSwitch& sw : SoundSwitches) {
+    bind(this->*sw.onButton, this, sw.onClick);
+    bind(this->*sw.offButton, this, sw.offClick);
+  }
+  for (const SettingEntry& entry : SettingEntries) bind(this->*entry.button, this, entry.click);
   bind(loadServerDataButton_, this, &BoardSetting::loadServerDataClick);
   bind(changeUserNameButton_, this, &BoardSetting::changeUserNameClick);
   bind(borderButton_, this, &BoardSetting::borderClick);
   bind(changeBorderButton_, this, &BoardSetting::borderClick);
-  bind(addQQButton_, this, &BoardSetting::addQQClick);
 }
 
 void BoardSetting::start() {
@@ -140,14 +184,13 @@
 
 void BoardSetting::showSwitches() {
   const auto& s = GameManager::current()->localSettingsData;
-  // Missing settings count as on. With music On and effects Off, music is true and sound false, so
-  // the music on button and the effects off button are shown.
-  const bool music = !s || s->music == SoundState::On;
-  const bool sound = !s || s->soundEffect == SoundState::On;
-  RoundScreens::setShown(musicOnButton_.get(), music);
-  RoundScreens::setShown(musicOffButton_.get(), !music);
-  RoundScreens::setShown(soundEffectOnButton_.get(), sound);
-  RoundScreens::setShown(soundEffectOffButton_.get(), !sound);
+  // Missing settings count as on. With music On and effects Off, the music on button and the
+  // effects off button are shown.
+  for (const SoundSwitch& sw : SoundSwitches) {
+    const bool on = !s || (*s).*sw.setting == SoundState::On;
+    RoundScreens::setShown((this->*sw.onButton).get(), on);
+    RoundScreens::setShown((this->*sw.offButton).get(), !on);
+  }
 }
 
 // Runs after the setting was changed, because showSwitches reads the same record; all four switch
